Every value written to a reply table first becomes a QString of its own whenever it holds a TAB or a line break. That string is filled one character at a time and then copied again into the table text. Large replies full of multi-line notes pay for this on every such value. Rows should be built without these throwaway strings, and stretches of ordinary text should be copied whole. Reading a field list should likewise stop building a second list. The reply text, the escapes and the parsed names must stay exactly as they are today.

AddRow writes each projected column with text_.append(EscapeReplyValue(values[column])). When a value has nothing to escape, EscapeReplyValue returns the value itself, which for a QString is only a shared reference, so that case is already cheap. When the value holds a TAB, a CR or an LF, the function builds a separate QString, and AddRow copies that string into text_ and throws it away.

The temporary string is also built in a roundabout way. value.left(i) allocates a string for the clean prefix, and out.reserve(value.size() + 8) then asks for a larger buffer. After that, the loop handles the rest of the value one QChar at a time and calls append for every ordinary character. A long note with a line break near its start goes almost entirely through that per-character path.

The cause is that the only escaping code in the file returns a new string, while the row writer needs something that appends to a string it already has. I therefore want the escaping itself to be an append operation, AppendEscaped, which takes the output string and the value. AddRow can then pass text_ directly. EscapeReplyValue has to keep its signature and results, because the tests call it directly and other code probably does too, so it becomes a thin wrapper around the same operation.

AppendEscaped works on runs. A small helper, FindEscape, gives the index of the next TAB, CR or LF at or after a position, or the size of the value if there is none. The text between two such characters is appended with a single call, using the pointer and length overload of QString::append. Then the escape is appended, and the search goes on behind it. For a clean value this is one scan and one append of the whole text, so the common case in AddRow costs about what it costs now.

Take the value a, TAB, b. Today the scan stops at index 1, left(1) gives "a", the loop appends "#0x9" and then "b", and AddRow copies the six characters "a#0x9b" into text_. With the run-based version, "a", "#0x9" and "b" are appended to text_ directly. The table text is the same six characters, but no string exists in between.

The CR LF rule needs the most care. Today, for a, CR, LF, b, the loop appends the two-character line break at the CR and skips the LF that follows, which gives a, backslash, n, b. In the new loop the next run starts one past the escaped character, and one further if that character is a CR directly followed by an LF. A lone CR and a lone LF still give one line break each, and LF followed by CR still gives two, because only the CR looks ahead.

The ends of a value also need a check. If the last character is an LF, the next run starts at value.size(), FindEscape returns that same index, an append of length zero does nothing, and the loop returns. A CR at the very end must not look at the character after it, so the bounds test comes before the comparison with LF. An empty value takes the same way out on the first pass and adds nothing, which leaves the TAB positions in the row as they are.

In EscapeReplyValue I keep the early return of the value itself when FindEscape finds nothing, since callers with clean text should go on getting the shared string. For a value that does need escaping, the output starts as an empty QString, so the reserve is the first allocation instead of the second. The clean prefix is then scanned twice, once for the early return and once in AppendEscaped. I could pass the first position along, but that would add a parameter that only this wrapper needs, and the scan is cheap beside the allocation it replaces.

I leave the reserve of value.size() + 8 as it is. It is only an estimate: three TABs in a row ask for 11 characters and need 12, so the string may still have to grow, and the result is correct either way. In AddRow I deliberately add no reserve for each row. Asking for just enough room on every row can defeat the geometric growth that append gives text_, and a long table could then be reallocated far more often than today.

ParseFieldList has a smaller version of the same habit. It splits the text into one QStringList and then appends every item to a second one, only to turn the two-character "" item into an empty name. I can keep the list that split returns and clear those items in place. The list title,"",nosuch,id still gives four names with the second one empty, and ",," still gives three empty names. The early return for an empty list has to stay, because splitting an empty text would give one empty item rather than none. This runs once per field list, so the gain is modest, but it also reads more simply.

An alternative would be to leave EscapeReplyValue alone and write a second escaping loop inside AddRow. I reject that because the two loops would have to agree on the CR LF rule for good, and a reader of the table depends on that rule. With a single AppendEscaped, the values that the tests check through EscapeReplyValue follow the same code as the values in a row.

No output changes, so the existing expectations are the right safety net: the escape cases, the field lists and the rows with line breaks. If tests are extended, the useful inputs are those where runs meet their limits: a value ending in CR, one ending in CR LF, two line breaks side by side, and a value made only of TABs. Each is worth checking both through EscapeReplyValue and through a written row. The comment at the top of the file should also say that escaped values go directly into the table text.

@@ -2,7 +2,8 @@
  * Turns values into reply-table text. Each kind of value has its own text form, and
  * EscapeReplyValue hides TAB and line breaks inside a value. TReplyTableWriter maps the client's
  * field names to column indexes once, then writes every row through that map as TAB-separated
- * values ending in a line feed.
+ * values ending in a line feed. Values are escaped straight into the table text, without a string
+ * of their own in between.
  */
 #include "core/ReplyTable.h"
 
@@ -17,35 +18,47 @@
 const QString kEscapedLineBreak = QStringLiteral("\\n");
 const QString kEmptyColumnName = QStringLiteral("\"\"");
 
+// Index of the first TAB, CR or LF at or after `from`, or the value's size when there is none.
+qsizetype FindEscape(const QString& value, qsizetype from)
+{
+    const QChar* const chars = value.constData();
+    const qsizetype size = value.size();
+    while (from < size && chars[from] != u'\t' && chars[from] != u'\r' && chars[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// Appends the escaped form of `value` to `out`. The text between two escapes is copied in one
+// piece, so a value with nothing to escape takes a single append.
+void AppendEscaped(QString& out, const QString& value)
+{
+    const QChar* const chars = value.constData();
+    const qsizetype size = value.size();
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype stop = FindEscape(value, start);
+        out.append(chars + start, stop - start);
+        if (stop == size)
+            return;
+        out.append(chars[stop] == u'\t' ? kEscapedTab : kEscapedLineBreak);
+        start = stop + 1;
+        // CR LF gives one "\n", not two: the LF after a CR is skipped, so "a\r\nb" becomes
+        // "a\nb" with the two-character escape.
+        if (chars[stop] == u'\r' && start < size && chars[start] == u'\n')
+            ++start;
+    }
+}
+
 }  // namespace
 
 QString EscapeReplyValue(const QString& value)
 {
-    // Scans for the first character that needs escaping; a value without one is returned as it is,
-    // and the copy below starts with the clean prefix.
-    qsizetype i = 0;
-    while (i < value.size() && value[i] != u'\t' && value[i] != u'\r' && value[i] != u'\n')
-        ++i;
-    if (i == value.size())
+    // A value with nothing to escape is returned as it is, sharing its text.
+    if (FindEscape(value, 0) == value.size())
         return value;
-    QString out = value.left(i);
+    QString out;
     out.reserve(value.size() + 8);
-    for (; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'\t') {
-            out.append(kEscapedTab);
-        } else if (c == u'\r') {
-            out.append(kEscapedLineBreak);
-            // CR LF gives one "\n", not two: the LF after a CR is skipped, so "a\r\nb" becomes
-            // "a\nb" with the two-character escape.
-            if (i + 1 < value.size() && value[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out.append(kEscapedLineBreak);
-        } else {
-            out.append(c);
-        }
-    }
+    AppendEscaped(out, value);
     return out;
 }
 
@@ -74,8 +87,11 @@
     QStringList names;
     if (list.isEmpty())
         return names;
-    for (const QString& item : list.split(u','))
-        names.append(item == kEmptyColumnName ? QString() : item);
+    names = list.split(u',');
+    for (QString& name : names) {
+        if (name == kEmptyColumnName)
+            name.clear();
+    }
     return names;
 }
 
@@ -98,7 +114,7 @@
         // A row shorter than the table writes nothing for the missing columns, keeping the later
         // positions in place.
         if (column >= 0 && column < values.size())
-            text_.append(EscapeReplyValue(values[column]));
+            AppendEscaped(text_, values[column]);
     }
     text_.append(u'\n');
     ++rows_;
